The date window closes with the chosen day when the user double-clicks a day, but no test exercises that, so a broken double click would go unnoticed. Add coverage showing that double-clicking a day answers that day without pressing OK.

The click test presses and releases the mouse on 14 February and then clicks `btnOk`, so it shows that a day can be selected with the mouse and that the button answers it. A double click is a separate path. `TfrmInputDay` promises that a double click on a day is OK, and `TInputInjector` already offers `DoubleClickAt`, so the gesture can be driven like a user's input.

The new test needs a root point inside a day cell, which the click test computes inline from `DayRect` and `ClientToRoot`. I don't want that arithmetic twice, so I move it into a fixture helper, `DayPoint`, and let both tests call it. `ClientToRoot` converts any client point, so the helper can pass it the cell corner plus 2 pixels directly. For 14 February this gives the same point as adding the origin by hand. Calling `DateDblClick` directly is no alternative, because it is private and would skip the mouse handling that the test is meant to cover.

The window opens on `20240131` and the double click lands on 17 January, so the expected answer is `20240117`. The two days differ on purpose: if the first click failed to select the day, the answer would be `20240131`. If the double click failed to close the window, the handler would return with the form still modal. The application then ends the loop with `mrCancel`, and `ShowInputDay` answers an empty text. Either fault therefore fails the single comparison.

I keep the day within the month on display. A click on a day of a neighbouring month selects it and probably redraws the grid for that month, so the second press could fall on a different day. The click test keeps its moves, its label checks and its answer of `20240214`, with `MouseDown` and `MouseUp` still sent separately.

@@ -35,6 +35,12 @@
     static appserver::TfrmInputDay& DateWindow(rt::TCustomForm& window) {
         return dynamic_cast<appserver::TfrmInputDay&>(window);
     }
+    // A point 2 pixels inside the cell of a shown day, in the window's coordinates as the mouse
+    // input takes them.
+    static rt::TPoint DayPoint(const appserver::TfrmInputDay& w, rt::TDateTime day) {
+        const rt::TRect cell = w.calDate->DayRect(day);
+        return w.calDate->ClientToRoot({cell.Left + 2, cell.Top + 2});
+    }
     // ShowInputDay takes one array of the ROC flag, the start text and "DEMO", and answers
     // yyyymmdd text, or an empty text on cancel.
     std::string Call(bool roc, const char* start) {
@@ -69,16 +75,21 @@
         EXPECT_EQ(w.lblDate->Caption(), "2024/01/31");
         Input().PressKey("PageDown");
         EXPECT_EQ(w.lblDate->Caption(), "2024/02/29") << "31 January and a month is the last of February";
-        // Presses 2 pixels inside the cell of 14 February, turning the cell's calendar coordinates
-        // into root ones by adding the calendar's origin.
-        const rt::TRect cell = w.calDate->DayRect(rt::EncodeDate(2024, 2, 14));
-        const rt::TPoint origin = w.calDate->ClientToRoot({0, 0});
-        const rt::TPoint at{origin.X + cell.Left + 2, origin.Y + cell.Top + 2};
+        const rt::TPoint at = DayPoint(w, rt::EncodeDate(2024, 2, 14));
         Input().MouseDown(&w, at);
         Input().MouseUp(&w, at);
         Input().Click(w.btnOk);
     });
     EXPECT_EQ(Call(false, "20240131"), "20240214");
+}
+
+TEST_F(DateInputWindow, ADoubleClickOnADayAnswersItWithoutTheOkButton) {
+    // A window left open by the handler is cancelled, which would answer an empty text.
+    WhenShown([&](rt::TCustomForm& window) {
+        auto& w = DateWindow(window);
+        Input().DoubleClickAt(&w, DayPoint(w, rt::EncodeDate(2024, 1, 17)));
+    });
+    EXPECT_EQ(Call(false, "20240131"), "20240117") << "the day clicked, not the start day";
 }
 
 TEST_F(DateInputWindow, CancelAnswersNothingAndAStartThatIsNoDateOpensAtToday) {
